The hold brake position does nothing for a train running downhill. `TrainPerformance::Step` cuts the traction there but adds no braking, so on a falling gradient the train gains speed as if it were coasting. In that position the motor brake should keep the train from gaining speed, in either direction of travel. It should work under the same reverser and brake control speed conditions as the service motor brake, and stay within the strength of a full notch. It should only cancel gravity's excess, so results on level track or uphill must stay as they are.

`Step` already recognises the hold brake: `holding` is true when one is fitted and `h.brake` is 1. The only effect I find is in `powering`, where `!holding` takes the traction target to zero. Nothing in the force balance refers to it. The drive is the ramped traction minus `GRAVITY * gradient`, and the resistance is the sum of `AirBrakeAt(bc_)`, `motorDecel` and `ResistanceAt(v)`. On a falling gradient, the hold brake position is therefore just coasting.

The motor brake cannot help at present, because `motorBraking` requires `brake_ > 0`, and the hold position is not a service notch. Once the service notches have run off, `brake_` is 0 and `motorDecel` is 0.0. The conditions that really describe whether the motor brake can work, namely no automatic air brake, no emergency, a reverser that is set and a speed at or above `brakeControlSpeed`, are tied up in the same expression as the notch condition.

So I separate them. `motorBrakeWorks` holds the conditions on the equipment and the speed, and `motorBraking` becomes that plus `brake_ > 0`, which is the same truth value as before. `motorMax` is `motorBrake_ * motorShare_` where the motor brake works and 0.0 elsewhere, and `motorDecel` scales it by the notch in the same order of multiplication and division. Service braking keeps its numbers, and the hold brake gets a limit that follows the same rules.

The amount of holding follows from the balance. The hold brake should supply what gravity's pull along the travel leaves over after the other resistance, clamped between zero and the strength available. The lower bound matters: uphill or on the level the excess is negative, so the hold brake adds nothing and the train is not slowed by it. I considered treating the position as a fixed fraction of a service notch, but that would slow the train on gentle gradients and still let it run away on steeper ones. It would brake, not hold.

A controller that remembers a speed and corrects toward it would be another way, but it needs state that lives from frame to frame, and therefore new members in the class. The balance needs no memory, because everything it uses is already known in the frame. The price is that it prevents a gain in speed but does not restore a speed the train had earlier, which is reasonable for a single-mass model.

Take a train at 20 m/s with the reverser set, at or above the control speed, with a resistance of 0.08 m/s², the cylinder empty, no traction left, and 0.5 m/s² for `motorBrake_ * motorShare_`. On a gradient of -0.02, gravity pulls with 0.196133 m/s². Today `Step` returns 0.196133 - 0.08 = 0.116133 m/s² in the hold position. With the change the hold brake supplies that 0.116133 itself, and the result is zero up to rounding.

On a gradient of -0.1 the pull is 0.980665 m/s², so the excess over the resistance is 0.900665. That is more than the 0.5 available, so the clamp takes effect and the train still gains speed, at 0.400665 m/s² instead of 0.900665. I think this is the honest result: a hold brake with unlimited strength would hide a gradient that the train cannot manage.

Moving from a service notch to the hold position needs some care, because the notch in force and the cylinder pressure may lag behind the handle. The hold brake sees the resistance after `AirBrakeAt(bc_)` and `motorDecel` are in it, so it takes only what they leave and picks up more as they fade. Its limit is `motorMax - motorDecel`, which keeps the two uses of the motor brake within one full notch together. If half of the 0.5 is still taken by a service notch, 0.25 is left. I wrap the difference in `std::max(0.0, ...)` so that rounding cannot hand `std::clamp` an upper bound below its lower one.

Traction can lag as well, since it is ramped down at the jerk rates after the handle moves. I weigh only gravity in the hold, not the remaining traction. Otherwise the hold position would brake against the train's own motors on level track, and results there would change during the ramp. The remainder comes down at the jerk rate, so its effect is brief.

Direction and standstill are the remaining cases. For a negative speed the pull along the travel is the negated gravity, and `drive + resist` then balances in the same way. At a standstill there is no direction of travel, so the hold brake offers the size of gravity's pull up to its strength, and the existing comparison of `std::fabs(drive)` with `resist` decides whether the train stays. Using the whole pull there, not the excess, also avoids a rounding error that could let a train creep when it should be held. This applies only if the control speed is zero; with a higher one the train rolls off and is held once it reaches that speed.

For the program as it runs today the effect is limited. The run calls `Step` with only the frame time, the speed and the handles, so the gradient takes its default of 0.0 and the hold brake contributes nothing. Any caller that passes a falling gradient gets the new result without a change of signature. I describe the behaviour in the comment at the top of this file, since that is where a reader of `Step` would look for it.

A test should use a train with a hold brake and pin the two downhill values above: near zero on the gentle gradient, and pull minus resistance minus full motor strength on the steep one. It should repeat the gentle case with speed and gradient reversed, and check that below the control speed, or with the reverser at 0, the train gains speed as before. A case on the level and one uphill should equal coasting with the brake released. Finally, a standing train with a control speed of zero should return exactly 0.0 on a gradient within the motor brake's strength.

@@ -1,5 +1,17 @@
 /*
 ** The train's performance (see performance.h).
+**
+** The hold brake, where one is fitted, is brake position 1. It cuts the
+** traction, and on a falling gradient it keeps the train from gaining speed
+** with the motor brake:
+**   amount   what gravity's pull along the travel leaves over after the air
+**            brake, the service motor brake and the resistance; so it adds
+**            nothing on the level or uphill, and never slows the train;
+**   limit    the motor brake of a full notch, less what a service notch still
+**            in force takes of it; on a steeper gradient the train still
+**            gains speed, only more slowly;
+**   works    where the service motor brake can: with the reverser set, at or
+**            above the brake control speed.
 */
 #include "performance.h"
 
@@ -52,6 +64,20 @@
     return std::max(target, value - step);
 }
 
+/* The hold brake's deceleration, m/s²: the part of gravity's pull along the
+   travel that resist does not already cancel, up to strength. gravity and
+   speed are signed, forward positive; resist and strength are sizes. */
+double HoldDeceleration(double gravity, double speed, double resist, double strength)
+{
+    if (speed > 0.0)
+        return std::clamp(gravity - resist, 0.0, strength);
+    if (speed < 0.0)
+        return std::clamp(-gravity - resist, 0.0, strength);
+    /* At a standstill gravity may pull either way. The whole pull is met, not
+       only the excess over resist, so that rounding cannot let the train creep. */
+    return std::min(std::fabs(gravity), strength);
+}
+
 } // namespace
 
 TrainPerformance::TrainPerformance(const TrainDat& dat) : dat_(dat)
@@ -92,7 +118,9 @@
     const bool emergency = h.brake >= emergencyValue;
     const bool holding = hold && h.brake == 1;
 
-    /* The plug-in's brake value as a service notch of the handle. */
+    /* The plug-in's brake value as a service notch of the handle. The hold
+       brake's position is no service notch: it counts as 0 here, and its
+       effect comes with the forces below. */
     int target = 0;
     if (emergency)
         target = maxNotch;
@@ -107,8 +135,12 @@
     /* The brake cylinder. The automatic air brake's lap holds the pressure. */
     const bool lap = air && !emergency && brake_ == 1;
     const double v = std::fabs(speed);
-    const bool motorBraking = !air && !emergency && brake_ > 0 && h.reverser != 0 && v >= dat_.brakeControlSpeed;
-    double motorDecel = motorBraking ? motorBrake_ * motorShare_ * brake_ / std::max(maxNotch, 1) : 0.0;
+    /* The motor brake: motorMax is its strength at a full notch, which the
+       service notches and the hold brake share; motorDecel is the service part. */
+    const bool motorBrakeWorks = !air && !emergency && h.reverser != 0 && v >= dat_.brakeControlSpeed;
+    const bool motorBraking = motorBrakeWorks && brake_ > 0;
+    const double motorMax = motorBrakeWorks ? motorBrake_ * motorShare_ : 0.0;
+    const double motorDecel = motorBraking ? motorMax * brake_ / std::max(maxNotch, 1) : 0.0;
     if (!lap) {
         double bcTarget = emergency ? dat_.bcEmergencyMax
                           : air     ? (brake_ >= 2 ? dat_.bcServiceMax : 0.0)
@@ -124,20 +156,30 @@
         bc_ = Toward(bc_, bcTarget, bc_ < bcTarget ? fill : dat_.brakeCylinderDown, dt);
     }
 
-    /* Traction, ramped toward its target at the jerk rates. */
+    /* Traction, ramped toward its target at the jerk rates. The hold brake
+       cuts it; what is left while it ramps down is not the hold brake's to
+       cancel. */
     const bool powering = h.reverser != 0 && power_ > 0 && !emergency && !holding && !motorBraking;
     const double along = speed * h.reverser;
     const double tractionTarget = powering ? TractionOf(power_, along) : 0.0;
     const double jerk = std::max(JERK_FLOOR, tractionTarget > traction_ ? dat_.jerkPowerUp : dat_.jerkPowerDown);
     traction_ = Toward(traction_, tractionTarget, jerk, dt);
 
-    double drive = traction_ * (h.reverser >= 0 ? 1.0 : -1.0) - GRAVITY * gradient;
+    const double gravity = -GRAVITY * gradient;
+    double drive = traction_ * (h.reverser >= 0 ? 1.0 : -1.0) + gravity;
     double resist = AirBrakeAt(bc_) + motorDecel + ResistanceAt(v);
+    if (holding) {
+        /* The hold brake takes over from a service brake still releasing: it
+           supplies only what the others leave, from the strength they leave. */
+        const double strength = std::max(0.0, motorMax - motorDecel);
+        resist += HoldDeceleration(gravity, speed, resist, strength);
+    }
     if (speed > 0.0)
         return drive - resist;
     if (speed < 0.0)
         return drive + resist;
-    /* At a standstill the brakes and resistance hold the train up to their strength. */
+    /* At a standstill the brakes (the hold brake too, where it works) and
+       resistance hold the train up to their strength. */
     if (std::fabs(drive) <= resist)
         return 0.0;
     return drive > 0.0 ? drive - resist : drive + resist;
